Lowercase letters vanish when text is drawn with the stroke font. DrawString leaves a gap the width of a character where each one stands, and DrawDigit draws nothing for them, so a string such as "Level 5" loses most of its word without any sign of why. The font has capitals only, so a lowercase letter a to z should appear as its capital, both in scaled strokes and in the cached glyphs at scale -1 or below. Character positions, the contents of the cached glyph sheets and the drawing of all other codes must stay as they are.

The font table covers codes 32 to 95, so it holds capitals and no lowercase letters. LoadFont first sets letterlen to -1 for codes 0 to 99 and then fills in only the codes from the table. DrawDigit and DrawString both ask Drawable about the raw character code. When the answer is no, DrawDigit returns and DrawString moves on to the next character.

That makes every lowercase letter disappear, for two slightly different reasons. Codes 97 to 99 are within the range that Drawable accepts for indexing, but they keep the -1 that LoadFont gives them. Codes 100 to 122 lie outside 33..99 and are rejected before any indexing. The caller sees the same thing in both cases: an empty place in the string, because the position is computed from the index i whether or not the character is drawn.

I want a lowercase letter to borrow its capital's glyph. The mapping is a subtraction of 32, and it belongs in one small function that takes a character code and gives either the code of the glyph to draw or a marker that there is none. Both drawing functions can then use that result for the strokes and for the frame number, so the scaled path and the cached path cannot disagree about which letter is meant.

One alternative is to make LoadFont copy the capitals' strokes into the lowercase slots. The arrays in FontArt have 101 entries, so codes above 100 have no slot, and the cached images have 100 frames. That route would need larger arrays, which are declared in a header, and larger images, all to store the same shapes twice. Converting each string to capitals at the start of DrawString is another possibility, but it would copy the text on each call and leave DrawDigit without the feature. DrawDigit matters here, because the pause and zoom screens draw their text through it one character at a time.

I also prefer not to widen Drawable itself. It answers whether a code has strokes of its own, and its range check protects the indexing of letterlen and letters. If it said yes to 112, the loops that follow would still index with 112 and run past the arrays. Keeping it strict and folding the code before asking it means that only a code Drawable has accepted is ever used as an index.

FillGlyphCaches needs care, because it calls DrawDigit for all codes from 0 to 99. Once DrawDigit folds lowercase letters, codes 97, 98 and 99 would draw A, B and C into cells that are blank today. Nothing would copy those frames, since a lowercase letter uses the frame of its capital, but the sheets and the back buffer would change for no benefit. Asking Drawable before the call keeps those three cells empty. For the other codes DrawDigit makes the same decision as before, so the condition changes nothing for them.

Take DrawString("Up", 60, 0, 2, 2). Today the U is drawn, and then p, code 112, is rejected, so the second place stays empty. With folding, 112 becomes 80, and the strokes of P are drawn with a shift of 5 * 2 * 1, which is 10 pixels. At scale -1 the same string today copies frame 85 at x = 60 and nothing more. Afterwards it also copies frame 80 at x = 70. FillGlyphCaches grabs frame 80 from the cell at x = 360, y = 20, so the letter is already in each sheet.

The other inputs keep their results. A space is still skipped, and so are the codes just outside the lowercase range, 96 and 123, because the fold covers only a to z. A byte above 127 reaches DrawString as a value from 128 to 255 and is still rejected. DrawDigit may receive a negative value when a plain char is passed, as the zoom screen does with text[i]. That value is below 'a', so it passes through the fold unchanged and Drawable refuses it. Digits and capitals map to themselves, so existing uppercase text such as "PRESS LEFT MOUSE BUTTON TO START" looks the same as before.

The visible difference is therefore limited to text that already contains lowercase letters. The on-screen messages in the program are probably written in capitals to suit this font, but it still has to be checked whether any text assembled at run time contains lowercase letters that have been silently dropped. Such letters would now appear in the gaps already reserved for them. Several comments also need correcting, because they describe codes 96 to 99 as undrawable or say that each code goes through DrawDigit when the sheets are filled.

A test should draw a lowercase string and its uppercase form on cleared buffers and compare the pixels, once at a positive scale and once at -1, for DrawString and for DrawDigit. It should include both 'c' and 'd', because they lie on either side of the limit of 99, and 'z' as the last letter. It should also confirm that 96 and 123 leave the buffer untouched, and that frames 97 to 99 of the four sheets are still blank after FillGlyphCaches.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the stroke font kept in world.font. LoadFont turns each table glyph for codes
  * 32..95 into heap strokes and records the last stroke index in letterlen, where -1 marks a code
- * with no glyph. FillGlyphCaches must follow, since it draws every code through DrawDigit in four
- * colours and grabs each into a 100-frame image per colour. DrawDigit and DrawString draw the
- * strokes scaled, or at scale -1 or below copy the cached frame for the code.
+ * with no glyph. FillGlyphCaches must follow, since it draws every code that has a glyph through
+ * DrawDigit in four colours and grabs each cell into a 100-frame image per colour. DrawDigit and
+ * DrawString draw the strokes scaled, or at scale -1 or below copy the cached frame for the code.
+ * The table has no lowercase letters, so both draw a..z with the strokes, or the cached frame, of
+ * the capital.
  */
 #include "screens/font.h"
 
@@ -12,13 +14,26 @@
 
 namespace {
 
-// Codes 33..95, once the font is loaded.
+// Codes 33..95, once the font is loaded: those with strokes of their own. Lowercase letters are
+// not among them; GlyphCode finds the capital that stands in for each.
 bool Drawable(int c) {
     // Codes outside 33..99 are rejected before any indexing, so letterlen and letters are read
     // only in range.
     World& world = CurrentWorld();
     return c > 32 && c < 100 && world.font.letterlen[size_t(c)] >= 0 &&
            world.font.letters[size_t(c)][0];
+}
+
+// What GlyphCode returns for a code that nothing can draw.
+constexpr int kNoGlyph = -1;
+
+// The code whose strokes and cached frame draw c: the capital for a lowercase letter, c itself
+// for any other drawable code.
+int GlyphCode(int c) {
+    // Folded before Drawable is asked, since d..z lie above the codes it accepts and a..c have no
+    // strokes. Only a code that Drawable accepted is returned, so callers may index with it.
+    const int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return Drawable(code) ? code : kNoGlyph;
 }
 
 const Image& Cache(int colour, bool whiteOtherwise) {
@@ -44,7 +59,9 @@
 
 void LoadFont() {
     World& world = CurrentWorld();
-    // Every code starts with no glyph, so codes below 32 and codes 96..99 stay undrawable.
+    // Every code starts with no glyph, so codes below 32 and codes 96..99 stay without strokes.
+    // Of these, 97..99 are the letters a..c, which are drawn as capitals like the rest of the
+    // lowercase letters.
     for (int c = 0; c < 100; ++c) world.font.letterlen[size_t(c)] = -1;
     for (int c = 32; c <= 95; ++c) {
         const FontGlyph& glyph = kFontTable[size_t(c - 32)];
@@ -86,7 +103,9 @@
             const int code = i + 50 * j;
             for (const auto& c : colours) {
                 SetColor(c.r, c.g, c.b);
-                DrawDigit(code, 12 * i, 20 * j, 2.1f, 0);
+                // DrawDigit would draw 97..99 as A..C; their frames stay blank, since a
+                // lowercase letter is copied from its capital's frame.
+                if (Drawable(code)) DrawDigit(code, 12 * i, 20 * j, 2.1f, 0);
                 GrabImage(*c.cache, 12 * i, 20 * j, code);
             }
         }
@@ -95,14 +114,15 @@
 
 void DrawDigit(int c, int px, int py, float scale, int colour) {
     World& world = CurrentWorld();
-    if (!Drawable(c)) return;
+    const int glyph = GlyphCode(c);
+    if (glyph == kNoGlyph) return;
     if (scale <= -1) {
-        DrawImage(Cache(colour, false), px, py, c);
+        DrawImage(Cache(colour, false), px, py, glyph);
         return;
     }
     const double s = scale;
-    for (int k = 0; k <= world.font.letterlen[size_t(c)]; ++k) {
-        const digit& d = *world.font.letters[size_t(c)][size_t(k)];
+    for (int k = 0; k <= world.font.letterlen[size_t(glyph)]; ++k) {
+        const digit& d = *world.font.letters[size_t(glyph)][size_t(k)];
         DrawLine(px + d.x1 * s, py + d.y1 * s, px + d.x2 * s, py + d.y2 * s);
         Plot(px + d.x2 * s, py + d.y2 * s);
     }
@@ -112,18 +132,18 @@
     World& world = CurrentWorld();
     const double s = scale;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        if (!Drawable(c)) continue;
+        const int glyph = GlyphCode(static_cast<unsigned char>(text[i]));
+        if (glyph == kNoGlyph) continue;
         if (scale <= -1) {
             // Cached glyphs advance 10 pixels a character and drawn strokes advance 5 units times
             // the scale, so the two spacings agree at scale 2. Unlike DrawDigit, a colour outside
             // 0..3 falls back to white.
-            DrawImage(Cache(colour, true), px + 10 * double(i), py, c);
+            DrawImage(Cache(colour, true), px + 10 * double(i), py, glyph);
             continue;
         }
         const double shift = 5 * s * double(i);
-        for (int k = 0; k <= world.font.letterlen[size_t(c)]; ++k) {
-            const digit& d = *world.font.letters[size_t(c)][size_t(k)];
+        for (int k = 0; k <= world.font.letterlen[size_t(glyph)]; ++k) {
+            const digit& d = *world.font.letters[size_t(glyph)][size_t(k)];
             DrawLine(px + d.x1 * s + shift, py + d.y1 * s, px + d.x2 * s + shift, py + d.y2 * s);
         }
     }
